When a writable fortune file's text does not exist and this process is not allowed to create it, for example in a directory it cannot write to, the first use fails with "no such file", although a writable fortune file is meant to create its missing text. The failure should give the refusal as its reason, so that users know to fix permissions. A text that exists but may only be read must keep working as it does now.

For a writable fortune file, Access::text() opens the path with OpenMode::ReadWrite, which creates a missing file. If that fails with EACCES, EPERM or EROFS, it opens the same path with OpenMode::ReadOnly and keeps the first errno in writeError. This suits a text that exists but is write-protected. However, the first open can also be refused because the file is missing and may not be created. The read-only open then fails with ENOENT, and because that call sits in the handler without a try of its own, its exception replaces the one that explains the problem.

Take a writable handle on jokes.txt in a directory that this process may search but not write, with no such file there. The ReadWrite open throws EACCES, the ReadOnly open throws ENOENT, and the caller gets ENOENT, whose reason is NotFound. With the new behaviour the caller gets the EACCES error, whose reason is PermissionDenied. On a read-only file system the first error is probably EROFS, and that one surfaces in the same way. If jokes.txt exists with mode 0444, both versions end with a read-only file and writeError set to EACCES.

I considered asking env.status whether the path exists before trying the read-only open. That adds another look at the file system, and the answer can be out of date by the time of the open. It would also call a path Missing when it merely cannot be examined. The failure of the read-only open already says what I need, so I react to its errno. I let ENOENT alone give way to the first error. Any other failure of the second open, such as EMFILE, is a separate problem and still propagates as it does today. When the text exists but cannot be read either, both opens probably fail with EACCES, so the reason is the same whichever error is thrown.

The rethrow needs care, because a bare throw inside the inner handler would raise the inner error again. I let the inner handler finish on ENOENT and then rethrow from the outer handler when no file was obtained. This passes on the original exception with its message and path, without building a new one. Two nested handlers would make Access::text() hard to read, so the writable case moves into a helper in the anonymous namespace that returns an OpenText, and text_ is still assigned only after an open has succeeded. If another process removes a write-protected text between the two opens, the caller now sees the refusal instead of ENOENT, which is still accurate, since this process was refused write access.

A test should use an Env that refuses ReadWrite with EACCES while the path is missing, and expect errorCode() to be EACCES on the first use that opens the text. Companion cases should check that a missing parent directory still reports ENOENT, since the first open itself fails that way, and that an existing write-protected text can still be read.

@@ -74,6 +74,27 @@
   }
 }
 
+// The text of a writable fortune file: opened for reading and writing, created when missing, or
+// opened read-only, with the reason, when this process may not write it. When it is missing and
+// may not be created, that refusal is reported, not that the read-only attempt found no file.
+detail::OpenText openWritableText(const FortuneFile::State& state) {
+  detail::OpenText opened;
+  try {
+    opened.file = state.env.openFile(state.path, OpenMode::ReadWrite);
+  } catch (const IOError& error) {
+    const int code = error.errorCode();
+    if (code != EACCES && code != EPERM && code != EROFS) throw;
+    try {
+      opened.file = state.env.openFile(state.path, OpenMode::ReadOnly);
+    } catch (const IOError& readError) {
+      if (readError.errorCode() != ENOENT) throw;
+    }
+    if (opened.file == nullptr) throw;  // the refusal to create it
+    opened.writeError = code;
+  }
+  return opened;
+}
+
 // A read-only fortune file: its index file if it can be opened and its header fits the text,
 // else an index built in memory. If that fails as well, the reason the index file could not be used
 // is the more useful one to report.
@@ -210,14 +231,7 @@
   if (!state_.writable) {
     opened.file = state_.env.openFile(state_.path, OpenMode::ReadOnly);
   } else {
-    try {
-      opened.file = state_.env.openFile(state_.path, OpenMode::ReadWrite);
-    } catch (const IOError& error) {
-      const int code = error.errorCode();
-      if (code != EACCES && code != EPERM && code != EROFS) throw;
-      opened.file = state_.env.openFile(state_.path, OpenMode::ReadOnly);
-      opened.writeError = code;
-    }
+    opened = openWritableText(state_);
   }
   text_ = opened;
   return *opened.file;
